The View Calibrations test is harder to read than the behaviour it checks. It finds the values and patient windows by form name and casts them, compares `indexOf` with -1 to ask about the caption, addresses the FVC row as a bare 1, and works out the yellow marker's colour and position inline. Please make these steps say what they mean, using the typed lookups and fixture helpers the tests already have. Both caption checks should also show the actual caption when they fail. The test must keep every present check and expect the same results.

The test walks through a recall followed by View Calibrations, twice, and checks the caption, the graph and the values table each time. The checks themselves are sound. What is awkward is how they are written: a reader has to translate form names, a -1 sentinel and several bare numbers before seeing what is being verified. My aim is to change the wording of the test and leave its meaning alone.

The window lookups come first. The values window is fetched with `shell->window("Form10")` and pushed through a `dynamic_cast` to `testing::ValuesWindow*`, while the settings window three lines further down is fetched with `shell->window<core::SettingsWindow>()`. The typed form states the class once and needs neither the form name nor the cast. `Shell` documents it as returning the window of a class, made if it does not exist yet, so it should give the same object as the form name. I keep the `ASSERT_NE(values, nullptr)` that follows, so a failed lookup still stops the test at the same point.

The patient window is fetched by `"Form16"` with a `static_cast`, and its list by `findChild`. The fixture `StartedShellTest` already offers `patient_window()`, which does exactly that lookup and cast, and `in_patient_window<Widget>(name)`, which finds a control and reports its name when it is missing. Using both removes the local pointer. I prefer them to `shell->window<patients::PatientWindow>()` because the fixture is where the tests keep this lookup. Calling `patient_window()` once to show and once to close is harmless, since that window is created once and kept until the program ends.

The caption checks ask whether `indexOf` differs from -1 or equals it. The question is only whether the caption has the name in it, and `QString::contains` asks that directly. The two spellings agree on every caption: for "Doe, Jane" at the very start, `indexOf` gives 0, which is not -1, and `contains` gives true; for a caption without the name, `indexOf` gives -1 and `contains` gives false. Both searches are case-sensitive by default, so no caption changes sides.

The two caption checks also differ in what they report. The one after View Calibrations streams the caption into its message, but the one after the recall does not, so its failure would only say that -1 was not expected, without the text that was found. A small predicate, `caption_names`, that returns `::testing::AssertionResult` solves both problems. It carries the caption in its message, and googletest prints that message for a failed `ASSERT_TRUE` and for a failed `EXPECT_FALSE` alike, so each call site becomes one short line.

A plain local `QString` with `contains` and a streamed message at each site would also work. I decide against it because the message would have to be repeated at both places, and the first check already lacks it. I attach the message to the success result as well as the failure one, because the check after View Calibrations fails precisely when the predicate succeeds.

The table accesses are the next obstacle. `table.at(1, kPred)` is really cell (1, 1), where one number has a name and the other does not, and the only explanation of the row sits in a comment above the constants. I name the row `kFvcRow` and end the column names in `Column`, so that `at(kFvcRow, kPredColumn)` cannot be read with its arguments the wrong way round. The values stay 1 for the row and 1, 2 and 3 for the columns. The old comment also lists the Post columns, which the test never reads, so the new one describes only the cells in use.

The marker has a colour and a position. The colour 0xFFFF00 appears twice, once to establish that the marker is there and once to establish that it has gone. These two must be the same value or the second check proves nothing, which is a good reason for one constant, `kBestTestYellow`. I give it the type `std::uint32_t`, the type the graph uses for its colours, so the comparison stays unsigned as it is with the literal.

The position is computed from `2 * rank1_pre_test - 1` and a few window-unit numbers in the middle of the recall steps. I move that arithmetic unchanged into `best_marker_pixel`, which takes the scale and the test number and returns a `QPoint`. For best test 1 the slot is 1 and the vertical argument to `py` is 30.4; for best test 2 the slot is 3 and the argument is 121.2. Both are what the present expressions give, and the horizontal value is still `scale.px(664) + 10`.

One trap lies in when the position is taken. View Calibrations replaces the session, so `rank1_pre_test` afterwards belongs to the run and not to the patient. If the final check computed the position again, it could look at a different pixel and pass for the wrong reason. The test therefore keeps the point in a local, `marker`, before the click and reads that same pixel afterwards, just as it does today with `marker_x` and `marker_y`. The assertion that `rank1_pre_test` is above 0 stays in front of the computation, so slot -1 is never used.

I construct the point as `QPoint(...)` and not with a braced return. The present code initialises `const int` variables from the scale's results, which permits a conversion, whereas braces would reject a narrowing one. I include `QPoint`, `QString` and `cstdint` directly, because the helpers name those types themselves. The suite name and its alias to `StartedShellTest` stay, which avoids any clash over fixture classes if the name is used elsewhere.

No new scenario is needed, since the existing test already pins the behaviour in both rounds: the patient's name in the caption before and absent after, her marker yellow before and not after, and the run's values shown with empty predicted and percentage cells. What I still have to confirm by building and running it is that the typed lookup does return the values window. If it did not, the null assertion right after it would say so at once.

@@ -5,6 +5,9 @@
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QPoint>
+#include <QString>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -32,6 +35,14 @@
 
 using ViewCalibrations = StartedShellTest;
 
+// Whether the main window's caption has `name` in it; a failed check shows the caption.
+::testing::AssertionResult caption_names(Shell& shell, const char* name) {
+    const QString caption = shell.main_window().windowTitle();
+    const bool named = caption.contains(QString::fromLatin1(name));
+    return (named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the caption is \"" << caption.toStdString() << '"';
+}
+
 void click_row(QListWidget* list, int row) {
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->count(), row);
@@ -39,8 +50,21 @@
     emit list->itemClicked(list->item(row));
 }
 
-// Columns of the values table: Pred 1, Pre 2, % 3, Post 4, % 5; the FVC row is 1.
-constexpr int kPred = 1, kPre = 2, kPrePercent = 3;
+// The cells of the values table read here: the FVC row, in the columns of the predicted value, the best Pre
+// test and that test's percentage of predicted.
+constexpr int kFvcRow = 1;
+constexpr int kPredColumn = 1;
+constexpr int kPreColumn = 2;
+constexpr int kPrePercentColumn = 3;
+
+// The marker of a best-ranked test on the main graph.
+constexpr std::uint32_t kBestTestYellow = 0xFFFF00;
+
+// A pixel inside the yellow marker of test `test`, which is drawn beside the first of its two curve slots.
+QPoint best_marker_pixel(const testing::GraphScale& scale, int test) {
+    const int slot = 2 * test - 1;
+    return QPoint(scale.px(664) + 10, scale.py(45.4 * slot - 15));
+}
 
 TEST_F(ViewCalibrations, AfterARecallTheRunIsShownWithoutThePatient) {
     const std::unique_ptr<core::ses> recorded = recorded_consultation();  // Doe, Jane, two Pre tests
@@ -59,7 +83,7 @@
     testing::MainGraph& graph = shell->main_window().main_graph();
     ASSERT_TRUE(graph.main_surface().has_size());
     const testing::GraphScale scale = graph.scale();
-    auto* values = dynamic_cast<testing::ValuesWindow*>(shell->window("Form10"));
+    auto* values = shell->window<testing::ValuesWindow>();
     ASSERT_NE(values, nullptr);
     values->show();
     auto* settings = shell->window<core::SettingsWindow>();
@@ -76,31 +100,30 @@
         SCOPED_TRACE(round);
         // The patient recalled and the patient window closed: the caption names her, her best test is
         // marked (yellow beside its slot), her values have a percentage of predicted.
-        auto* patient = static_cast<patients::PatientWindow*>(shell->window("Form16"));
-        patient->show();
-        click_row(patient->findChild<QListWidget*>(QStringLiteral("ListBox1")), 0);
+        patient_window()->show();
+        click_row(in_patient_window<QListWidget>("ListBox1"), 0);
         ASSERT_EQ(ws.session->last_name, "Doe");
-        patient->close();
-        ASSERT_NE(shell->main_window().windowTitle().indexOf(QStringLiteral("Doe, Jane")), -1);
+        patient_window()->close();
+        ASSERT_TRUE(caption_names(*shell, "Doe, Jane"));
         ASSERT_GT(ws.session->rank1_pre_test, 0);
-        const int k = 2 * ws.session->rank1_pre_test - 1;
-        const int marker_x = scale.px(664) + 10, marker_y = scale.py(45.4 * k - 15);
-        ASSERT_EQ(graph.main_surface().pixel(marker_x, marker_y), 0xFFFF00U);
+        // Kept from here on: the run brings best tests of its own.
+        const QPoint marker = best_marker_pixel(scale, ws.session->rank1_pre_test);
+        ASSERT_EQ(graph.main_surface().pixel(marker.x(), marker.y()), kBestTestYellow);
         values->show_numbers();
-        ASSERT_FALSE(values->table().at(1, kPrePercent).empty());
+        ASSERT_FALSE(values->table().at(kFvcRow, kPrePercentColumn).empty());
 
         view->click();  // View Calibrations, the run file chosen
         EXPECT_EQ(ws.session->last_name, "Calibration");
         EXPECT_EQ(ws.core->store.current_consultation, run_file.string());
         EXPECT_EQ(ws.core->store.calibration_replay, 1);
-        EXPECT_EQ(shell->main_window().windowTitle().indexOf(QStringLiteral("Doe")), -1)
-            << shell->main_window().windowTitle().toStdString();
-        EXPECT_NE(graph.main_surface().pixel(marker_x, marker_y), 0xFFFF00U);  // her marker is gone
+        EXPECT_FALSE(caption_names(*shell, "Doe"));
+        // Her marker is gone.
+        EXPECT_NE(graph.main_surface().pixel(marker.x(), marker.y()), kBestTestYellow);
         // The values window shows the run's strokes: values, but nothing predicted for a syringe.
         const testing::ValuesTable& table = values->table();
-        EXPECT_FALSE(table.at(1, kPre).empty());
-        EXPECT_EQ(table.at(1, kPred), "");
-        EXPECT_EQ(table.at(1, kPrePercent), "");
+        EXPECT_FALSE(table.at(kFvcRow, kPreColumn).empty());
+        EXPECT_EQ(table.at(kFvcRow, kPredColumn), "");
+        EXPECT_EQ(table.at(kFvcRow, kPrePercentColumn), "");
         EXPECT_EQ(ws.patients->window_starts_new, 1);
     }
 }
